The undo/redo tests look at models and file names only. A document also holds images, which models use as textures, and it can be replaced by a new, empty document. A snapshot that lost an image, dropped a model's texture or gave an earlier document the file name of a later one started with `newFile()` would go unnoticed. Please cover adding and deleting images, the texture link of a model, the sharing of image data between snapshots, and a new document that is started and saved within one undo history, including the saved flag.

The walk tests compare the live document with a recorded `Shown` after each step, so they can only notice what `Shown` holds. Today that is three things: the names of the models, their visibility and the file name. The images of a document are not in it, and neither is the link from a model to the image it uses as its texture. A walk can therefore pass while undo brings back a document that is wrong in either respect.

A small example shows the gap. Take a document with one visible model "A", and the same document after an image "M1" is added and set as the texture of "A". Under the present `operator==` both have `models` {"A"}, `visible` {"1"} and the same file name, so they compare equal. An undo that left the image in place, or a redo that failed to bring it back, would not be reported.

With the new fields the two states differ twice. The first has `textures` {""} and an empty `images`, while the second has `textures` {"M1"} and `images` {"M1"}. The comparison then fails as soon as undo or redo shows the wrong one, and `PrintTo` prints both new lists, so the failure message says which part is off.

I record the texture as the name of the image and not as its object id. The getters return an empty string for an id that names no element, so a model without a texture reads as "" whatever value the document uses for none. Names also make the printed state readable, and the walk gives each image a fresh name through `unique()`, so two images cannot be mistaken for each other.

The second gap is the new document. The step `O` replaces the live document by another archive inside one history, gives that state its own `opening` and counts it as saved. `newFile()` is the other way to replace the whole document, and the manager's own description treats documents opened and documents made new alike: a save names the states of the current document, and states of an earlier document keep their name. The second half of that promise deserves its own walks.

So I want three more step letters. `p` takes a snapshot, adds an image and puts it on the first model. `x` takes a snapshot and deletes the last image. `N` takes a snapshot and calls `newFile()`. All three go through the existing `operation` helper, so the expected history grows in the same way as for a rename or an import, and the checks of the shown state and the modified flag after each step apply to them without special treatment.

I make `p` one operation with two changes instead of two separate steps. This is what a user does when adding a texture, and it checks that one undo takes back both the image and the link. It also means that `x` has something to break: deleting the image that the first model uses should clear the link, and the undo after it has to bring back the image and the link together.

`N` needs the same bookkeeping as `O`. The new state gets the next `opening`, so that a later save in the model of the test renames only states of the new document, and `saved` moves to it because a fresh document counts as unmodified. The check on `nameSignals` also has to skip `N`. The file name does change there, but `newFile()` emits `documentChanged` only, so expecting one `fileNameChanged` would be wrong. The condition that exempts `O` therefore names both steps.

An empty document limits which steps may follow `N`. A rename of the first model does nothing when there is no model, so the expected history would count a change that never happened. The new walks therefore continue with `i`, an import, which puts a model into the empty document and is a real change.

One case I leave out on purpose is returning to a new document that has not been saved since it was started. It probably behaves like a freshly opened archive, but a new document has no file, so it is not obvious what the flag should say after a redo. Each walk with `N` imports and saves before the first undo, which makes the saved state unambiguous.

The walks are compact but hard to read when they fail, so I also want a direct test for the new document. The document holds "A" and is saved as "/data/a.vsz". After a snapshot it is replaced by `newFile()`, gets a model "B" and is saved as "/data/b.vsz". Undo must show "A" with "/data/a.vsz" and the modified flag set, because the state saved last is the other one. Redo must show "B" with "/data/b.vsz" and the flag clear. The recorder pins the four signals of this round trip, each time the document first and then the flag.

The sharing of VTK objects needs a counterpart for image data. The fixture keeps one reference and the stored element another, so the count starts at 2. Two snapshots raise it to 4, which a deep copy would not do. Deleting the image from the live document brings it to 3, because only the document's own reference goes. After an undo the live document must point to the very same `vtkImageData`, and once the manager is deleted the count must be back at 2.

I do not assert the count between the undo and the deletion of the manager. At that point it depends on how many states the manager keeps in its redo list, which is its own business. The end value is what matters, since a leak or a missing reference would show there. Calling `GetReferenceCount()` on the image needs the full `vtkImageData` type, hence its header among the includes.

For the walk list I choose combinations that touch different paths: an image added and deleted with a save in the middle, two images with a save under a new name, image steps mixed with an import and a deletion, and new documents started after a rename, after a save and after an image. The last one starts two new documents in a single history, so that three documents must each keep their own file name through four undos and four redos.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <vtkImageData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -197,6 +198,57 @@
     EXPECT_EQ(pd->GetReferenceCount(), 2) << "the manager gave its snapshots back";
 }
 
+TEST_F(Snapshots, SnapshotsShareImageData)
+{
+    doc.addIdge(fx.image("texture"));
+    vtkImageData* image = doc.getIdgeMainImageData(doc.getIdgeObjId(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    TDocumentSnapshotMananger* m = TDocumentSnapshotMananger::createInst(&doc, 3, nullptr);
+    m->takeSnapshot("Snapshots::image");
+    m->takeSnapshot("Snapshots::image");
+    EXPECT_EQ(image->GetReferenceCount(), 4) << "one reference per snapshot, no deep copy";
+
+    doc.deleteIdge(doc.getIdgeObjId(0));
+    EXPECT_EQ(doc.getNumOfIdges(), 0);
+    EXPECT_EQ(image->GetReferenceCount(), 3) << "only the live document let go of it";
+    m->undo();
+    ASSERT_EQ(doc.getNumOfIdges(), 1);
+    EXPECT_EQ(doc.getIdgeName(doc.getIdgeObjId(0)), "texture");
+    EXPECT_EQ(doc.getIdgeMainImageData(doc.getIdgeObjId(0)), image);
+
+    TDocumentSnapshotMananger::deleteInst();
+    EXPECT_EQ(image->GetReferenceCount(), 2) << "the manager gave its snapshots back";
+}
+
+TEST_F(Snapshots, UndoOfANewFileBringsBackTheEarlierDocumentUnderItsName)
+{
+    // A saved, then a new document started in the same history and saved as well.
+    TDocumentSnapshotMananger* m = TDocumentSnapshotMananger::createInst(&doc, 5, nullptr);
+    doc.setFileName("/data/a.vsz");
+    doc.setModified(false);
+    m->takeSnapshot("Snapshots::newFile");
+    doc.newFile();
+    EXPECT_EQ(doc.getNumOfPdges(), 0);
+    EXPECT_TRUE(doc.isUntitledFileName());
+    doc.addPdge(fx.model("B"));
+    doc.setFileName("/data/b.vsz");
+    doc.setModified(false);
+
+    DocumentSignalRecorder rec(&doc);
+    m->undo();
+    EXPECT_EQ(state(doc), "A");
+    EXPECT_EQ(doc.getFileName(), "/data/a.vsz") << "the save of B is not a save of A";
+    EXPECT_TRUE(doc.isModified()) << "B is the state saved last";
+    m->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(0)), "B");
+    EXPECT_EQ(doc.getFileName(), "/data/b.vsz");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(rec.strings(), (Strings{"documentChanged m1", "modifiedChanged m1",
+                                      "documentChanged m0", "modifiedChanged m0"}));
+}
+
 TEST_F(Snapshots, GetInstIsClearedWhenTheParentDeletesTheManager)
 {
     auto* parent = new QObject;
@@ -252,23 +304,29 @@
 
 namespace
 {
-// What a user sees of a state: the models (name and visibility, in order) and the
-// file name. Visibility is not part of what the document counts as unsaved.
+// What a user sees of a state: the models (name, visibility and texture, in order),
+// the images (name, in order) and the file name. Visibility is not part of what the
+// document counts as unsaved.
 struct Shown
 {
     QStringList models;
     QStringList visible;
+    QStringList textures; // per model the name of its image, "" without one
+    QStringList images;
     QString fileName;
 
     bool operator==(const Shown& o) const
     {
-        return models == o.models && visible == o.visible && fileName == o.fileName;
+        return models == o.models && visible == o.visible && textures == o.textures &&
+               images == o.images && fileName == o.fileName;
     }
 };
 
 void PrintTo(const Shown& s, std::ostream* os)
 {
     *os << qUtf8Printable(s.models.join(",")) << " [" << qUtf8Printable(s.visible.join(",")) << "] "
+        << "textures [" << qUtf8Printable(s.textures.join(",")) << "] "
+        << "images [" << qUtf8Printable(s.images.join(",")) << "] "
         << qUtf8Printable(s.fileName);
 }
 
@@ -280,7 +338,10 @@
         const int id = doc.getPdgeObjId(i);
         s.models << doc.getPdgeName(id);
         s.visible << (doc.getPdgeVisibility(id) ? "1" : "0");
+        s.textures << doc.getIdgeName(doc.getPdgeModelTextureObjId(id));
     }
+    for (int i = 0; i < doc.getNumOfIdges(); ++i)
+        s.images << doc.getIdgeName(doc.getIdgeObjId(i));
     s.fileName = doc.getFileName();
     return s;
 }
@@ -289,8 +350,10 @@
 {
     const char* name;
     // o an operation (a snapshot, then a rename), i an import, d the last model
-    // deleted (both after a snapshot), n a snapshot and no change, O another archive
-    // opened after a snapshot (one history across both), u undo, r redo, s save,
+    // deleted, p an image added as the texture of the first model, x the last image
+    // deleted (all four after a snapshot), n a snapshot and no change, O another
+    // archive opened and N a new document started, each after a snapshot (one history
+    // across all of them; N leaves no model to rename), u undo, r redo, s save,
     // S save under a new name, f a new file name without a save, c a rename and v a
     // visibility change without an undo step of their own.
     const char* steps;
@@ -403,6 +466,23 @@
             saved = history[at].number;
             break;
         }
+        case 'N':
+            operation([&] { doc.newFile(); });
+            history[at].opening = ++openings;
+            saved = history[at].number;
+            break;
+        case 'p':
+            operation(
+                [&]
+                {
+                    doc.addIdge(fx.image(unique()));
+                    doc.setPdgeModelTextureObjId(doc.getPdgeObjId(0),
+                                                 doc.getIdgeObjId(doc.getNumOfIdges() - 1));
+                });
+            break;
+        case 'x':
+            operation([&] { doc.deleteIdge(doc.getIdgeObjId(doc.getNumOfIdges() - 1)); });
+            break;
         case 'u':
             m->undo();
             at = at > 0 ? at - 1 : 0;
@@ -440,7 +520,8 @@
         EXPECT_EQ(doc.isModified(), history[at].number != saved) << "after " << where;
         if (step == 'u' || step == 'r')
             EXPECT_EQ(flagSignals, doc.isModified() != wasModified ? 1 : 0) << "after " << where;
-        if (step != 'O')
+        // O and N replace the whole document and announce nothing but that.
+        if (step != 'O' && step != 'N')
         {
             const bool renamed = doc.getFileName() != wasNamed && step != 'u' && step != 'r';
             EXPECT_EQ(nameSignals, renamed ? 1 : 0) << "after " << where;
@@ -468,6 +549,13 @@
     Walk{"NewNameWithoutASave", "ofurufuru"},
     Walk{"NewNameWithoutASaveThenSaved", "ofsuruufSrr"},
     Walk{"OpenedInTheSameHistory", "oOoSuuuruSrrru"},
+    Walk{"ImageAddedAndDeleted", "purxurusuru"},
+    Walk{"TwoImagesThenSaveUnderANewName", "ppxuSuurrr"},
+    Walk{"ImagesBetweenModelOperations", "pidxuuuuSrrrr"},
+    Walk{"NewDocumentAfterAnOperation", "oNiSuuurrr"},
+    Walk{"NewDocumentAfterASave", "osNiSuuurur"},
+    Walk{"NewDocumentAfterAnImage", "pNiSuuurrr"},
+    Walk{"TwoNewDocumentsInOneHistory", "NiSNiSuuuurrrr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, SavedState, testing::ValuesIn(walks),
